The tests that send an error report repeat the same scaffolding by hand: click Send and wait for the quit call, count timer ticks to show that the window's thread keeps running, compare the folded statuses, and print a measured number when a time or tick check fails. The copies make each test longer than its subject and can drift apart, for example in the tick period. Please let the tests share this scaffolding. Every check, limit and time-out must stay as strict as it is now, and a failure must still be reported at the line of the test concerned.

The sending tests are meant to differ in their servers and in what they expect, but much of their text is the same. Five of them wait with QTRY_COMPARE_WITH_TIMEOUT until m_services->quitCalls is 1, and four of those click pbSend() on the line or lines just before. The quit call is what ends a sending course, yet only one test says so in a comment. The others leave the reader to work it out.

The second repetition is the tick counter. silentServerTimesOutAndTheRetryPortIsUsed and serverSilentAfterItsGreetingIsGivenUpOnEachPort both declare an int, a QTimer and a lambda that increments the int, and both start the timer with 50. The second test then divides m_sentAt by a separate literal 50. If somebody changes the period in start() and forgets the division, the check becomes silently looser or stricter.

The third repetition is smaller. The time and tick checks use QVERIFY2 with qPrintable(QString::number(...)) around the same value that the condition tests, so the value is written two or three times. In closeBoxStopsTheSendWithinASecond that value is clock.elapsed(), which is read once for the condition and again for the message. The number printed on a failure is therefore not necessarily the number that failed.

For the counter I want a small class in the anonymous namespace, LoopTicker. It owns the QTimer and the count, starts counting in its constructor, and publishes its period as PeriodMs. The timer itself is the context object of the connection, so the connection ends when the timer does. It needs no Q_OBJECT, because it declares no signals or slots of its own.

For the wait and the checks, an ordinary member function is the obvious first idea, but it does not fit Qt Test well. QTRY_COMPARE_WITH_TIMEOUT, QCOMPARE and QVERIFY2 return from the function they stand in. Inside a helper, a missed quit would leave only the helper, the test would carry on with an unfinished course, and the failure would point at the helper's line.

A helper that returns bool, wrapped in QVERIFY, would stop the test correctly but would lose the actual and expected quitCalls in the message. Macros avoid both problems, and the file already takes this route with REQUIRE_SERVER. So I define AWAIT_QUIT for the wait, SEND_AND_AWAIT_QUIT for the click plus the wait, COMPARE_FOLDED_STATUSES for the status list, and VERIFY_MEASURED for a condition with its number.

AWAIT_QUIT has to exist separately because of refusalsUseTheRetryPortOnce. That test reads the first queued message between the click and the wait, before any event is handled, and later compares it with what is accepted. Folding its click into the combined macro would lose that moment. It therefore keeps its own click and uses only the wait. Its status comparison also stays, since the expected list is already in a variable there.

The time-out remains an argument. Four of the waits use 15000 and the test with two greeting-only servers uses 20000. Giving them all one value would be shorter, but it would either loosen four waits or tighten one, and neither belongs in a tidy-up. With the argument at the call, each test still shows how long it is prepared to wait.

One detail in VERIFY_MEASURED needs care. Its body calls QString::number, so its second parameter must not be called number, or the preprocessor would replace the function name as well. I call it value. The macro still evaluates its arguments more than once in effect, because the caller writes the value in the condition and again as the argument. For a clock, the caller should therefore store the reading first.

That is what I do in the close test: closedAfterMs holds one reading of clock.elapsed(), taken right after the close succeeds. Suppose the reading is 1500. Today the condition fails, and the message may print 1501 because the clock is asked again. With the stored value, the same close fails the same bound and the message prints 1500. A reading of 1499 passes in both forms.

The quit-delay check gets the same treatment. At present quitAt is kept and quitAt - m_sentAt is written three times. I store the difference as quitAfterMs directly after the wait. If the final status comes at 560 ms and the quit is seen at 900 ms, the present expression gives 340, which lies in the range from 300 up to but not including 2300. quitAfterMs is also 340 and meets the same two comparisons. m_sentAt is already set by then, because the statuses come before the quit.

In the two-port test the bound of 1500 appears in the settings and twice more in the check. I derive bothBoundsMs from settings.attemptTimeoutMs, which gives 3000, so the accepted range stays from 3000 up to but not including 7000. For an m_sentAt of 3100, the tick check today asks for at least 3100 / 50 / 2, which is 31. With LoopTicker::PeriodMs the division gives 31 again, and it now follows the period that the timer really uses.

In the silent-server test the ticker must start before the click and must be read inside the statusShown lambda, at the moment the time-out text appears. Both hold: LoopTicker is created before the connection, and the lambda captures it by reference as it captures the plain int now. The minimum of 12 ticks stays, as does the comment that explains it against about 20 ticks in 1000 ms. I keep the dropAll() call in its place, since it tests that the abandoned connection does not count.

No new test is needed, because the existing ones are what pins this down. What matters is that no expectation moves: the status texts and their order, the single connection per silent port, the time ranges and the tick minimums all keep their values. COMPARE_FOLDED_STATUSES expands to the same QCOMPARE on folded(m_statuses), so a mismatch should read as it does today. closedPortsOnBothEndInLostConnection keeps its unfolded comparison on purpose, because there each status has to appear exactly once.

@@ -197,7 +197,46 @@
     return out;
 }
 
+// Counts the ticks of a timer on the thread that creates it. The count only grows while that
+// thread runs its event loop, so it shows whether the window was kept waiting during a send.
+class LoopTicker {
+public:
+    static constexpr int PeriodMs = 50;
+
+    // Counting starts at once and ends with the object.
+    LoopTicker()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ++m_ticks; });
+        m_timer.start(PeriodMs);
+    }
+    int ticks() const { return m_ticks; }
+
+private:
+    QTimer m_timer;
+    int m_ticks = 0;
+};
+
 } // namespace
+
+// The shared steps and checks are macros, so that a failure returns from the test itself and is
+// reported at the test's own line.
+
+// Waits for the quit call, which marks the end of the whole sending course.
+#define AWAIT_QUIT(timeoutMs) QTRY_COMPARE_WITH_TIMEOUT(m_services->quitCalls, 1, timeoutMs)
+
+// Clicks the window's send button and waits for the end of the course.
+#define SEND_AND_AWAIT_QUIT(w, timeoutMs) \
+    do {                                  \
+        (w)->pbSend()->click();           \
+        AWAIT_QUIT(timeoutMs);            \
+    } while (false)
+
+// Compares the statuses shown so far, adjacent repeats folded, with the texts given.
+#define COMPARE_FOLDED_STATUSES(...) QCOMPARE(folded(m_statuses), (QStringList{__VA_ARGS__}))
+
+// Verifies a condition on a measured number, and shows that number when the condition fails.
+// Store a clock's reading first, so that the number shown is the one tested.
+#define VERIFY_MEASURED(condition, value) QVERIFY2(condition, qPrintable(QString::number(value)))
 
 // When the server could not start, for example because aiosmtpd is not installed, the failure
 // message is the server's own output.
@@ -298,15 +337,12 @@
     SmtpServer server(QStringLiteral("accept"));
     REQUIRE_SERVER(server);
     wErrorReporting* w = window(server.port(), freePort());
-    w->pbSend()->click();
-    // A quit call marks the end of the whole sending course.
-    QTRY_COMPARE_WITH_TIMEOUT(m_services->quitCalls, 1, 15000);
-    const qint64 quitAt = m_clock.elapsed();
-
-    QCOMPARE(folded(m_statuses),
-             (QStringList{"Contacting server...", "Connected", "Sending report...", "Report sent."}));
+    SEND_AND_AWAIT_QUIT(w, 15000);
+    const qint64 quitAfterMs = m_clock.elapsed() - m_sentAt;
+
+    COMPARE_FOLDED_STATUSES("Contacting server...", "Connected", "Sending report...", "Report sent.");
     // The quit comes after the delay, not before and not much later.
-    QVERIFY2(quitAt - m_sentAt >= 300 && quitAt - m_sentAt < 2300, qPrintable(QString::number(quitAt - m_sentAt)));
+    VERIFY_MEASURED(quitAfterMs >= 300 && quitAfterMs < 2300, quitAfterMs);
 
     const QList<StoredMail> mails = server.stored();
     QCOMPARE(mails.size(), 1);
@@ -367,7 +403,7 @@
     // Taken right after the click, before any event is handled, so this is the message first
     // queued.
     const EmailMessagePtr queued = w->emailSocket()->queue().value(0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_services->quitCalls, 1, 15000);
+    AWAIT_QUIT(15000);
     QCOMPARE(folded(m_statuses), statuses);
     // Both rows use up the retry on the first port's refusal.
     QVERIFY(w->EmailRetry);
@@ -392,28 +428,23 @@
     // The silent port gets a 1 s time-out.
     wErrorReporting* w = window(silent.serverPort(), accepting.port(), 1000);
 
-    // The window's own thread keeps running while the server says nothing.
-    int ticks = 0;
-    QTimer ticker;
-    connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
-    // The ticker only counts while the window's thread runs its event loop: 1000 ms at 50 ms gives
+    // The window's own thread keeps running while the server says nothing: 1000 ms at 50 ms gives
     // about 20 ticks, and the check asks for 12.
-    ticker.start(50);
+    LoopTicker ticker;
     int ticksAtTimeout = -1;
     connect(w, &wErrorReporting::statusShown, this, [&](const QString& text) {
         if (text == QLatin1String("Timeout, retrying...")) {
-            ticksAtTimeout = ticks;
+            ticksAtTimeout = ticker.ticks();
             // The abandoned attempt's connection now fails: that must not count.
             silent.dropAll();
         }
     });
-    w->pbSend()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(m_services->quitCalls, 1, 15000);
-    QVERIFY2(ticksAtTimeout >= 12, qPrintable(QString::number(ticksAtTimeout)));
+    SEND_AND_AWAIT_QUIT(w, 15000);
+    VERIFY_MEASURED(ticksAtTimeout >= 12, ticksAtTimeout);
     // A single connection to the silent port: the retry does not go back to it.
     QCOMPARE(silent.held.size(), 1);
-    QCOMPARE(folded(m_statuses), (QStringList{"Contacting server...", "Timeout, retrying...", "Connected",
-                                              "Sending report...", "Report sent."}));
+    COMPARE_FOLDED_STATUSES("Contacting server...", "Timeout, retrying...", "Connected", "Sending report...",
+                            "Report sent.");
     QCOMPARE(accepting.stored().size(), 1);
 }
 
@@ -433,19 +464,15 @@
     settings.attemptTimeoutMs = 1500;
     w->setMailSettings(settings);
 
-    int ticks = 0;
-    QTimer ticker;
-    connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
-    ticker.start(50);
-    w->pbSend()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(m_services->quitCalls, 1, 20000);
-    QCOMPARE(folded(m_statuses),
-             (QStringList{"Contacting server...", "Connected", "Error: Lost Connection. Retrying...", "Connected",
-                          "Error: Lost Connection. Can't send report."}));
+    LoopTicker ticker;
+    SEND_AND_AWAIT_QUIT(w, 20000);
+    COMPARE_FOLDED_STATUSES("Contacting server...", "Connected", "Error: Lost Connection. Retrying...", "Connected",
+                            "Error: Lost Connection. Can't send report.");
     // Each port had its bound: about two of them, not libcurl's minutes.
-    QVERIFY2(m_sentAt >= 2 * 1500 && m_sentAt < 2 * 1500 + 4000, qPrintable(QString::number(m_sentAt)));
+    const int bothBoundsMs = 2 * settings.attemptTimeoutMs;
+    VERIFY_MEASURED(m_sentAt >= bothBoundsMs && m_sentAt < bothBoundsMs + 4000, m_sentAt);
     // The window's own thread kept running meanwhile.
-    QVERIFY2(ticks >= m_sentAt / 50 / 2, qPrintable(QString::number(ticks)));
+    VERIFY_MEASURED(ticker.ticks() >= m_sentAt / LoopTicker::PeriodMs / 2, ticker.ticks());
     QCOMPARE(first.held.size(), 1);
     QCOMPARE(retry.held.size(), 1);
 }
@@ -455,8 +482,7 @@
     // Nothing listens on either port, so both connects are refused. The statuses are compared
     // unfolded, so each appears exactly once.
     wErrorReporting* w = window(freePort(), freePort());
-    w->pbSend()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(m_services->quitCalls, 1, 15000);
+    SEND_AND_AWAIT_QUIT(w, 15000);
     QCOMPARE(m_statuses, (QStringList{"Contacting server...", "Error: Lost Connection. Retrying...",
                                       "Error: Lost Connection. Can't send report."}));
     // A refused connection counts as LostConnection (102), matching the CURLE_COULDNT_CONNECT row
@@ -478,7 +504,8 @@
     // The close must stop and join the worker even though the server never speaks, and it must do
     // so in under 1.5 s.
     QVERIFY(w->close());
-    QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+    const qint64 closedAfterMs = clock.elapsed();
+    VERIFY_MEASURED(closedAfterMs < 1500, closedAfterMs);
     QCOMPARE(socket->runningWorkers(), 0);
     // The QPointer turns null once the window has been deleted after closing.
     QTRY_VERIFY(m_window.isNull());
